The program looks for uget-gtk under one fixed name in PATH and gives it a fixed 10 seconds to hand over a batch. Someone with their own build in another folder, or with a slow machine, can change neither. Let users set UGET_GTK_PROGRAM to a name or a path (with "~/" and relative paths understood) and UGET_GTK_TIMEOUT to 1 to 600 whole seconds. An unusable timeout should be warned about and ignored. If the named program is not found when links are sent, the links' message should say so and name the setting. The debug log should tell which uget-gtk gets the links. With neither variable set, behaviour and user messages stay as they are.

Today `placesOfEnvironment()` takes one thing from the environment, the configuration folder, and returns `{configHome}`. The other members of `Places` keep their declared defaults: the program is `uget-gtk`, the port is 14777 and `answerTimeoutMs` is 10000. The constructor that takes only a parent delegates to `placesOfEnvironment()`, and the program's downloads module creates the manager through that constructor. The fields for another program or another time-out therefore exist, but a user has no way to fill them.

This matters in two situations. A uget-gtk built by the user and kept in a folder outside PATH is not found, because `QStandardPaths::findExecutable` gets a bare name and searches PATH for it. A machine that needs more than 10 seconds for a large batch gets the time-out message however patient its user is. Changing PATH for the whole program solves the first case clumsily, and nothing solves the second.

I fill the existing fields from two environment variables, in the function whose job is already to read the environment. `Places` needs no new member, and a caller that passes its own `Places` is unaffected, since the variables are read into the places only in `placesOfEnvironment()`. A setting in the user interface would need storage and widgets elsewhere, which is too much for something that few users will touch.

I leave the port alone on purpose. It is where the program looks for a running uGet, but uget-gtk itself decides where it hands its links. If a user changed only our side, the look and the handing over could disagree, and the setting would promise more than it does.

For the program, a bare name such as `uget-gtk-dev` passes through unchanged, so PATH is still searched for it. A value with a slash needs more care, because `findExecutable` accepts an absolute path directly but joins a relative one to the PATH folders. So `programOfEnvironment()` resolves such a value against the current folder. It also expands a leading `~/`, because a value set in a desktop file or a session configuration often reaches the program without a shell having expanded it.

As an example, take `UGET_GTK_PROGRAM=~/uget/bin/uget-gtk` with the tilde still in it and `/home/user` as the home folder. At present the variable has no effect and the program stays `uget-gtk`. With the new code `places.program` becomes `/home/user/uget/bin/uget-gtk`. The value is one program and not a command line: it is not split at spaces, so a path with spaces inside it works, while arguments after the name do not. Someone who needs arguments can name a wrapper script.

The time-out is given in whole seconds, because `noAnswer()` already divides the milliseconds by 1000 for its text. With `UGET_GTK_TIMEOUT=30` the field becomes 30000 and the message, if it comes to that, says 30 seconds instead of 10. Accepting fractions would make that text wrong: 1.5 seconds would be reported as 1.

I limit the value to between 1 and 600 seconds. Zero would probably have uget-gtk killed before it could do anything, and a negative interval makes no sense for a timer. The upper limit keeps a typing error from leaving links unanswered for hours, and it also keeps the multiplication by 1000 far from overflowing an `int`. For `0`, `601` or `10s`, `answerTimeoutOfEnvironment()` logs a warning with the variable's name, the accepted range and the value, and returns `std::nullopt`, so the default of 10000 stays. An unset, empty or blank variable also leaves the default, but without a warning, since nobody asked for anything.

The message for a missing program has to change with this. When no executable is found, `sendNext()` answers every waiting link with `notInstalled`, which says only that uget-gtk is not found. That is right for the usual name, but it would puzzle someone who has uget-gtk installed and has mistyped the path in the variable. `notFound()` therefore adds the program that was looked for and the variable it came from. A folder given by mistake ends there too, because `findExecutable` accepts only an executable file.

I do not want to put the program's name in that message in every case. A `Places` built by hand can name any program, and its users, tests probably among them, get the plain text today. So `notFound()` compares the program with what the variable gives and keeps `notInstalled` unless they are the same and not empty. The comparison resolves the variable again, so if the current folder had changed in between, a relative path would no longer match. The result would be the plain text, which is still true, and I accept that rather than carry the origin in a new field.

The debug line written before the process starts currently gives the number of links only. Once several copies of uget-gtk can be in play, the useful fact is which one is run, so I append `m_program`, the same value that goes to `setProgram()` just below. The line stays at debug level and the user does not see it.

Tests should pin down both directions. With both variables unset, `placesOfEnvironment()` must return `uget-gtk` and 10000, and a missing program must give the plain message. With them set, I would check a bare name, an absolute path, a relative path and one beginning with `~/`, then the times 1, 600, 0, 601 and a word, expecting the warning for the last three. One more case names an absent file in the variable, constructs the manager from `placesOfEnvironment()`, hands it a link and expects a `NotSent` outcome whose message holds both the path and `UGET_GTK_PROGRAM`. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -16,9 +16,52 @@
 const QString notInstalled = QStringLiteral("uget-gtk не найден");
 const QString tooLong = QStringLiteral("uGet не берёт ссылки длиннее 8 КБ");
 
+// What the user may set in the environment, for a uget-gtk kept elsewhere or a slow one.
+constexpr char programVariable[] = "UGET_GTK_PROGRAM"; // its path, or its name in PATH
+constexpr char timeoutVariable[] = "UGET_GTK_TIMEOUT"; // whole seconds to hand a batch over
+constexpr int longestTimeoutSeconds = 600;
+
 QString noAnswer(int timeoutMs)
 {
     return QStringLiteral("uget-gtk не ответил за %1 с").arg(timeoutMs / 1000);
+}
+
+// The uget-gtk the user names, or an empty string. "~/" is the home folder, as in a shell;
+// any other path is taken from the current folder; a bare name is left for PATH.
+QString programOfEnvironment()
+{
+    const QString named = qEnvironmentVariable(programVariable).trimmed();
+    if (named.startsWith(u"~/"_qs))
+        return QDir::cleanPath(QDir::homePath() + named.mid(1));
+    if (named.contains(u'/'))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    return named;
+}
+
+// The time-out the user sets, in milliseconds; one that cannot be used counts as not set.
+std::optional<int> answerTimeoutOfEnvironment()
+{
+    const QString value = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds) {
+        qCWarning(lcDownloads).nospace()
+            << timeoutVariable << " ignored, not 1 to " << longestTimeoutSeconds
+            << " whole seconds: " << value;
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// A program the user named is told with its variable: that is what needs mending then.
+QString notFound(const QString &program)
+{
+    if (program.isEmpty() || program != programOfEnvironment())
+        return notInstalled;
+    return QStringLiteral("uget-gtk не найден: %1 (задано в %2)")
+        .arg(program, QString::fromLatin1(programVariable));
 }
 
 } // namespace
@@ -28,7 +71,14 @@
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty())
         configHome = QDir::homePath() + u"/.config"_qs;
-    return {configHome};
+    Places places{configHome};
+    const QString program = programOfEnvironment();
+    if (!program.isEmpty())
+        places.program = program;
+    if (const std::optional<int> timeoutMs = answerTimeoutOfEnvironment())
+        places.answerTimeoutMs = *timeoutMs;
+    // The port is not for the user to set: uget-gtk itself knows only its own.
+    return places;
 }
 
 UGet::UGet(QObject *parent) : UGet(placesOfEnvironment(), parent) {}
@@ -137,7 +187,7 @@
     if (m_program.isEmpty())
         m_program = QStandardPaths::findExecutable(m_places.program);
     if (m_program.isEmpty()) {
-        notSent(std::exchange(m_queue, {}), notInstalled);
+        notSent(std::exchange(m_queue, {}), notFound(m_places.program));
         emit idle();
         return;
     }
@@ -181,7 +231,7 @@
         return;
     }
     m_file->close();
-    qCDebug(lcDownloads) << "handing" << sent.size() << "links to uGet";
+    qCDebug(lcDownloads) << "handing" << sent.size() << "links to uGet through" << m_program;
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(m_program);
     m_process->setArguments({QStringLiteral("--quiet"), u"--input-file="_qs + m_file->fileName()});
